PruneRunOutputs removes the files written to longest ago and does not consider whether a run is still writing one of them. A program that prints a line and then works quietly for hours can therefore lose its output file while it runs, and everything it prints afterwards is missing from the history. Pruning should remove the outputs of ended runs first and touch those of running programs only when that is not enough. The folder limit must still hold, and an empty output of a running program should stay, since removing it frees nothing.

PruneRunOutputs sorts the files of the output folder by lastModified() and removes them from the front until total is at most maxBytes. The modification time is the only thing it looks at. That is a fair measure of age for a run that has ended, but for a run that is still going it only says when the program last printed. A long backup that prints one line at its start and then works in silence looks older than a dozen short jobs that finished after that line.

The consequence is worse than losing an old log. RunOutputWriter opens its file once and keeps the descriptor in fd_. When another recorder removes the name, the descriptor stays valid, so later writes succeed and go to a file that no longer has a name. Nothing fails and nobody is told, yet the history finds no output for that run once it ends. The case is not far-fetched, because RunRecorder.cpp prunes around each run, once with RunOutputFolderMaxBytes - RunOutputMaxBytes and once with RunOutputFolderMaxBytes.

So the pruning needs to know whether a file still has a writer. I considered letting the writer notice that its file is gone and make it again, but the constructor receives the path as a parameter and opens it there; the class declaration has no member that keeps it, and I want to leave that declaration alone. Refreshing the modification time from the writer does not work either, because a silent program gives the writer no reason to act, and the time would then no longer say when the program last printed.

A lock on the output file itself fits better. The writer takes it right after opening, and the system releases it when the descriptor is closed or the process dies, even on kill -9. No marker file can go stale, and nothing about the name or the content of an output changes. Pruning then only has to ask whether such a lock exists.

The kind of lock matters. Classic fcntl locks belong to the process: F_GETLK does not report the caller's own locks, and closing any descriptor of the file drops them. A recorder that prunes while its own output is open would miss its own lock and then lose it by closing the descriptor it used for the check. flock avoids that, but it has no query, so the check would have to take the lock for a moment, and two recorders pruning together could mistake each other for writers. F_OFD_SETLK and F_OFD_GETLK avoid both problems: the lock belongs to the open file, and the query takes nothing.

Both sides should describe the same lock, so writerLock() builds it in one place: F_WRLCK from the start of the file with length 0, which covers the file however far it grows. The zero initialisation also sets l_pid to 0, which the open-file commands require. The writer has to use a write lock, because its descriptor is O_WRONLY and a read lock needs read access. The query can use a read-only descriptor, since it only asks whether a conflicting lock exists.

markBeingWritten() uses the non-blocking command and ignores its result on purpose. If two runs ever share one file name, a blocking request would hold up the second recorder until the first program ends, which is far worse than a missing mark. If the file system does not support these locks, the output is simply treated as that of an ended run, and its age decides as it does today. Recording must not depend on the mark.

beingWritten() has to be equally forgiving. If the file cannot be opened, perhaps because another recorder has just removed it, the answer is false, and the file goes through the ordinary removal. That keeps today's accounting, where the size is subtracted whether or not QFile::remove succeeds, and the comment explaining this moves along with those two statements into removeOutput().

I want the query to happen lazily. Sorting the files into two groups up front would mean opening each file in the folder, and 50 MiB of small outputs can be a great many files. removeEnded() instead walks the sorted list, stops as soon as total is at most maxBytes, and asks only about the file it is about to remove. Files that still have a writer are set aside in a list that keeps their order by modification time.

The size limit has to remain a real limit. If pruning merely skipped running programs, enough of them could keep the folder above maxBytes for as long as they run. So the files set aside get a second pass, again from the one written to longest ago, and it removes them until the limit is met. It passes over files of size 0, because removing one does not lower total at all and would lose whatever that program prints later. Leaving them cannot break the limit.

Take maxBytes 100 and three files, oldest first: A with 40 bytes and a program still running, B with 50 bytes and C with 30 bytes, both from ended runs. The total is 120. At present A is removed, the total falls to 80 and the loop stops, so the running program has lost its file. With the new order A is set aside, B is removed, the total falls to 70, and A and C remain.

Now take maxBytes 60, with A at 80 bytes and still running, and a newer B at 50 bytes from an ended run. Today A goes and B survives, leaving 50 bytes. In the new order B goes first, the total is 80 and still too high, so the second pass removes A as well and leaves 0. That is the price of the preference when one running output exceeds the limit by itself, and I accept it, because the limit is kept. With the recorder's limits it needs tens of MiB of running output.

The mark has to last until the final bytes are in the file. The destructor calls flush() before close(), so the order is already right: the lock goes only with the close, and from then on the output competes by age like any other. Between open() and the lock there is a short window in which a new file has no mark, but at that moment it has the newest modification time and so comes last in the sorted list.

A test should hold a RunOutputWriter open, flush some bytes, set the file's modification time back, add newer plain files, and check that pruning removes the plain files first. A second one should destroy the writer and expect age alone to decide again. Two more should set a limit that only the running output's removal can meet, and check that an empty file with an open writer survives. All of them can run in one process, because an open-file lock conflicts between two descriptors of the same process. Folders without open writers should give the same results as now.

@@ -23,6 +23,38 @@
     return ::lseek(fd, offset, SEEK_SET) == offset && profile::writeAll(fd, bytes);
 }
 
+// The lock that marks an output file as being written: a write lock on all of the file, however far it grows
+// (start and length 0). It belongs to the open file, not to the process: a process sees its own mark through
+// another descriptor, closing that one leaves the mark, and the system drops it when the writer ends, however
+// it ends.
+struct flock writerLock()
+{
+    struct flock lock = {}; // the process number must be 0 for a lock of an open file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Marks the file as being written until the descriptor is closed. Never waits: where the mark cannot be had,
+// the output is pruned by its age like that of an ended run.
+void markBeingWritten(int fd)
+{
+    struct flock lock = writerLock();
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether a writer has the file marked. Only asks, so that recorders pruning at once do not take each other
+// for writers.
+bool beingWritten(const QString& file)
+{
+    const profile::OpenFile opened(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.fd() < 0) {
+        return false;
+    }
+    struct flock lock = writerLock();
+    return ::fcntl(opened.fd(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 void keepLast(QByteArray& bytes, qint64 maxBytes)
 {
     if (bytes.size() > maxBytes) {
@@ -44,6 +76,47 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Format || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// Removes one output and takes its size off `total`.
+void removeOutput(const QFileInfo& file, qint64& total)
+{
+    // Another recorder may have removed it first: its size is gone all the same.
+    QFile::remove(file.filePath());
+    total -= file.size();
+}
+
+// Removes the outputs of ended runs, in the order given, until `total` (the size of the whole folder) is at
+// most `maxBytes`. Returns the outputs passed over because they are still being written, in the same order.
+QFileInfoList removeEnded(const QFileInfoList& files, qint64& total, qint64 maxBytes)
+{
+    QFileInfoList stillWritten;
+    for (const QFileInfo& file : files) {
+        if (total <= maxBytes) {
+            break;
+        }
+        // Asked only for a file about to go: a folder of many small outputs is not opened file by file.
+        if (beingWritten(file.filePath())) {
+            stillWritten.append(file);
+        } else {
+            removeOutput(file, total);
+        }
+    }
+    return stillWritten;
+}
+
+// Removes outputs still being written, in the order given, until `total` is at most `maxBytes`.
+void removeStillWritten(const QFileInfoList& files, qint64& total, qint64 maxBytes)
+{
+    for (const QFileInfo& file : files) {
+        if (total <= maxBytes) {
+            break;
+        }
+        // An empty one stays: removing it frees nothing, and its program may yet print.
+        if (file.size() > 0) {
+            removeOutput(file, total);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +135,8 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// A program that prints seldom has an old file while it still runs. Removed under its writer, the file would
+// take everything printed later with it, so the outputs of ended runs go first.
 void PruneRunOutputs(const QString& folder, qint64 maxBytes)
 {
     QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
@@ -71,14 +146,9 @@
     }
     std::stable_sort(files.begin(), files.end(),
                      [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo& file : files) {
-        if (total <= maxBytes) {
-            break;
-        }
-        // Another recorder may have removed it first: its size is gone all the same.
-        QFile::remove(file.filePath());
-        total -= file.size();
-    }
+    const QFileInfoList stillWritten = removeEnded(files, total, maxBytes);
+    // The limit holds whatever runs: where the ended runs were not enough, the others go as well.
+    removeStillWritten(stillWritten, total, maxBytes);
 }
 
 RunOutputWriter::RunOutputWriter(const QString& file, qint64 maxBytes) : maxBytes_(maxBytes)
@@ -89,6 +159,7 @@
     fd_ = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
         ::fchmod(fd_, 0600); // whatever the umask, and whoever made the file before
+        markBeingWritten(fd_);
     }
 }
 
@@ -96,6 +167,7 @@
 {
     if (fd_ >= 0) {
         flush();
+        // The mark goes with the descriptor, after the last bytes: from here on the output's age decides.
         ::close(fd_);
     }
 }
